A new-order sheet that staff have filled in and then emptied again keeps its old cache file. Saving the emptied sheet passes over it silently, so the file still holds the phone number or memo that was taken out, and a later restore can bring it back as a sheet in writing. The same can happen when a single blank sheet gives way to a reorder. An emptied sheet's leftover file should go when the sheet is next saved and when a reorder replaces it. Sheets with content must be cached as they are today.

SaveOrderSheet treats four different situations alike. A null pointer, a sheet outside FNewOrders, a sheet that SheetWorthCaching turns down and a window without a store all end in the same silent return. For three of them that is right, because there is either no sheet of ours to save or no store to save it under. The third differs: the sheet is ours and the store is known, and only its content has changed, from something worth keeping to nothing worth keeping.

That matters because the sheet may have been written before. Suppose staff type the orderer phone 01012345678 and the sheet is saved: FSheetCache->Write puts a file on disk. Then they clear the phone and the sheet is saved again. Under the present lines, SheetWorthCaching presumably gives false, the method returns, and the file still holds 01012345678. The disk now disagrees with the screen, and the next restore from the cache, after a restart or a store switch, probably presents the old phone as a sheet in writing.

CreateReorderSheet has the same gap in another form. When the list holds one sheet and its IsEmpty is true, the method deselects it and calls ClearList. IsEmpty only describes the values in memory: no phone, no address texts, no lines, no amounts, no memo and no reservation. It says nothing about a file. If that sheet was saved earlier and emptied since, its file outlives it, and nothing in the list carries its name any more. Showing the reorder's page probably restores cached sheets first, so the discarded content could appear right beside the reorder.

The cure in both places is to delete the file once the sheet no longer deserves one. RemoveNewOrder already does this by sending UmDeleteSavedNewOrder with only Order set, and the handler reads a StoreId of 0 as the current store. I want to reuse that route instead of calling FSheetCache->Delete from several methods, so that the store rule stays in one handler. The three lines that build and send the message move into a small function, SendDeleteSheetFile, which RemoveNewOrder calls at the same point, before it looks up the index. The handler's comment about who relies on the zero id has to name that function now.

A second function, DeleteFileOfEmptiedSheet, sends the message only when CacheFileName is not empty. Blank sheets are common, since an empty page starts with one, and a sheet that was never saved has no file to delete. RemoveNewOrder does not get this condition: it sends the message for whatever sheet it is given, and I see no reason to alter that here.

In SaveOrderSheet I split the condition. The null, list and store checks come first and still return silently, so a deletion is never asked for without a current store or for a sheet the window does not hold. Only then is SheetWorthCaching asked, and a false answer leads to DeleteFileOfEmptiedSheet and a return. With the example above, the second save now deletes the file with 01012345678. A sheet that still has its phone passes both checks and reaches the same Write call as before, with the same warning handling.

I considered writing the emptied sheet over its old file instead. That would remove the old phone from the disk, but it would leave a file for a blank sheet, which is exactly what SheetWorthCaching exists to avoid, and a restore could then bring back blank sheets. Calling RemoveNewOrder for the emptied sheet would be worse, because staff may be about to type into it again. The sheet has to stay; only its file goes.

I leave CacheFileName on the sheet after the deletion. If staff start typing again, the next save reaches Write with the name the sheet already had, and Write should simply create the file anew. If the sheet is saved while still blank, another delete is asked for a file that is already gone. Delete probably tolerates that, since a sheet can be removed after its file has been, but it is worth confirming.

In CreateReorderSheet the order of steps matters. ClearList ends the sheet, so the message must go out while the sheet still exists and can name its file. Sending it before SelectSheet(nullptr) and ClearList ensures that. The handler also looks for a restored sheet with the same file name, and it should stop early for a sheet that is still in the list; that is another reason to send the message before the list is cleared. I don't use RemoveNewOrder here, because it may refresh the page or the menu in the middle of building the reorder.

Tests should pin down four cases. A sheet saved with a phone, emptied and saved again leaves no file, and the sheet is still in the list. Typing into it afterwards and saving writes a file again. A reorder made while the only sheet is an emptied, previously saved one ends with just the reorder in the list after the page opens. Finally, a blank sheet that was never saved can be saved or replaced without any delete message.

@@ -28,6 +28,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Has the cache file of ASheet in the current store deleted. The sheet stays as it is, its file
+// name included, so that a later save can write the file again.
+void SendDeleteSheetFile(TOrder *ASheet)
+{
+    UmDeleteSavedNewOrder deleteFile;
+    deleteFile.Order = ASheet;
+    WindowMessages::Send(deleteFile);
+}
+
+// The same for a sheet emptied after it was saved: its file still holds what staff took out, and
+// a restore would bring that back. A sheet without a file name has no file to delete.
+void DeleteFileOfEmptiedSheet(TOrder *ASheet)
+{
+    if (!ASheet->CacheFileName().isEmpty())
+        SendDeleteSheetFile(ASheet);
+}
+
+} // namespace
+
 // Binds the window's sheet messages to the methods below. Much of the work travels as messages
 // even inside this file: removing a sheet sends the message that deletes its cache file, and
 // showing the page sends the one that fills it. The handlers therefore run nested in their
@@ -50,8 +71,8 @@
         const auto *sheet = dynamic_cast<const TOrder *>(AMsg.Order);
         if (sheet == nullptr)
             return;
-        // A store id of 0 stands for the current store; RemoveNewOrder relies on this, as it sets
-        // no id.
+        // A store id of 0 stands for the current store; SendDeleteSheetFile relies on this, as it
+        // sets no id.
         const int storeId = AMsg.StoreId != 0 ? AMsg.StoreId : CurrentStoreId();
         FSheetCache->Delete(storeId, *sheet);
         // A sheet let go while its order was made may have come back from its file since (the
@@ -181,9 +202,7 @@
 {
     if (ASheet == nullptr)
         return;
-    UmDeleteSavedNewOrder deleteFile;
-    deleteFile.Order = ASheet;
-    WindowMessages::Send(deleteFile);
+    SendDeleteSheetFile(ASheet);
     const int index = FNewOrders->IndexOf(ASheet);
     if (index < 0)
         return;
@@ -212,13 +231,18 @@
     }
 }
 
+// Brings the sheet's cache file in line with the sheet: written while there is something worth
+// keeping, deleted once there is not.
 void TFrmMain::SaveOrderSheet(TOrder *ASheet)
 {
-    // A sheet outside the list, one not worth caching, or a window without a store is passed over
-    // silently.
-    if (ASheet == nullptr || !FNewOrders->Contains(ASheet) || !SheetWorthCaching(*ASheet)
-        || CurrentStoreId() == 0)
-        return;
+    // A sheet outside the list or a window without a store is passed over silently.
+    if (ASheet == nullptr || !FNewOrders->Contains(ASheet) || CurrentStoreId() == 0)
+        return;
+    // Only the file goes: the sheet stays in the list, as staff may go on writing it.
+    if (!SheetWorthCaching(*ASheet)) {
+        DeleteFileOfEmptiedSheet(ASheet);
+        return;
+    }
     try {
         FSheetCache->Write(CurrentStoreId(), *ASheet, SystemNow());
         // A successful write rearms the warning: after failure, failure, success, failure, staff
@@ -272,6 +296,9 @@
     // A single blank sheet, such as the one an empty page starts with, gives way to the reorder
     // instead of staying beside it.
     if (FNewOrders->Count() == 1 && FNewOrders->First()->IsEmpty()) {
+        // Blank now, but it may have been saved with content before. The file goes while the
+        // sheet can still name it; left behind, it could be restored beside the reorder.
+        DeleteFileOfEmptiedSheet(FNewOrders->First());
         SelectSheet(nullptr);
         FNewOrders->ClearList();
     }
